When none of the drugs in a duplicate finding names its ingredient, the subject falls back to the drug code, even if another drug of the same ingredient in the checked list does give the name. The clinic then reads a bare number although the ingredient is known. Drugs tied together only through such a named drug can even carry different codes, so "同一薬剤コード" is untrue for some of them. The finding should show the known ingredient name in these cases. Names taken from the overlapping drugs themselves, the drugs listed and the order of findings must stay as they are.

A duplicate finding gets its subject from SubjectOf, which walks the positions in members and returns the first ingredient name that is not blank after normalisation. If it finds none, it returns "同一薬剤コード：" with the code of the first member. The weakness lies in what members holds. The loop that fills it skips every drug for which involved is false, so SubjectOf only ever sees the drugs that take part in the overlap.

The ingredient itself is wider than that. By the rule stated for FindDuplicates, two drugs share an ingredient through their names or, where one of them names none, through the same nine-digit code, and the relation carries over from drug to drug. A drug can therefore belong to the ingredient without overlapping a drug of another source. Its name is still good evidence of what the ingredient is, but the present code drops it before the subject is chosen. This is an ordinary situation, because the clinic's own records never name an ingredient and the delivered name of another institution's drug may be empty.

Take a clinic drug with code 610000001 and no ingredient, and an institution's drug with the same code, also unnamed, whose supplies overlap. A third drug from a second institution has the same code and the ingredient アムロジピン, but its supply ended before the other two began. Today members holds only the first two, neither gives a name, and the subject is "同一薬剤コード：610000001". With the change the third drug is consulted as well, and the subject becomes "同一成分：アムロジピン". The finding still lists the same two drugs.

The second case is worse, because the text is wrong and not merely terse. Suppose the clinic's unnamed drug has code 610000001 and the institution's unnamed drug has 610000002, while two older drugs, both named アムロジピン, carry one of these codes each and overlap neither of them. The older pair ties all four into one ingredient. The present fallback prints "同一薬剤コード：610000001" above two drugs, one of which has code 610000002. The new lines give "同一成分：アムロジピン", which holds for both.

The cure is to keep, for each ingredient that has a finding, the drugs outside the overlap beside those inside it. I put the two position lists into a small struct, IngredientDrugs, with overlapping and others, and pass that to SubjectOf. The name search moves into a helper, NameAmong, so that both lists are searched in the same way, with the same NFKC form and simplified blanks. SubjectOf asks overlapping first, then others, and only then falls back to the code.

I considered searching all drugs of the ingredient in one newest-first pass, which would need only one list. That would alter subjects that are fine today: a newer drug outside the overlap might spell the name with different spacing, and its spelling would replace the one taken from a listed drug. Asking the overlapping drugs first means that a finding which already shows a name keeps exactly that text. Only findings that now fall back to the code can change.

Dropping the involved test from the existing grouping loop would also be wrong. It would create entries for ingredients without any overlap, and so findings with no overlap in them, and it could change the order, which follows the first overlapping drug of each ingredient. I leave that loop's condition alone and collect the others in a second pass once roots is complete. That pass skips involved drugs and adds a drug only when its root is already in roots, so it can neither create a finding nor move one. Both passes run through the positions in ascending order, so each list stays newest first, as the drugs come.

The code fallback remains for ingredients where no drug gives a name. There it is accurate, because unnamed drugs can only be tied together by the same nine-digit code, so they all carry the code of the first one. The overlapping list is never empty when SubjectOf reads its first element, since an entry is created only for an involved drug, which is appended at once. The loop that picks one drug per source reads overlapping alone, so f.drugs keeps its content and order. Callers of FindDuplicates see a difference only in the subject string.

Tests should pin both examples above, checking the subject and also that the older named drugs do not appear in the finding's drugs. A third case should have a named overlapping drug and a newer, differently spaced name outside the overlap, and expect the overlapping drug's spelling. A fourth, with no name anywhere, should still expect the code. It is also worth checking that a named drug of some other ingredient without any overlap neither adds a finding nor lends its name to one.

@@ -13,13 +13,29 @@
   return i;
 }
 
-// The ingredient as the finding names it: the newest name given, in one width, else the code.
-QString SubjectOf(const QList<DrugInView>& drugs, const QList<int>& members) {
-  for (int i : members) {
+// The drugs of one ingredient that has a finding, as positions in the checked list, newest first.
+struct IngredientDrugs {
+  QList<int> overlapping;  // those that overlap a drug of another source; the finding lists these
+  QList<int> others;       // the rest, which may still know the ingredient's name
+};
+
+// The newest ingredient name the drugs at `positions` give, in one width; empty when none does.
+QString NameAmong(const QList<DrugInView>& drugs, const QList<int>& positions) {
+  for (int i : positions) {
     const QString name = drugs[i].ingredient.normalized(QString::NormalizationForm_KC).simplified();
-    if (!name.isEmpty()) return QStringLiteral("同一成分：") + name;
+    if (!name.isEmpty()) return name;
   }
-  return QStringLiteral("同一薬剤コード：") + drugs[members.first()].drug.code;
+  return QString();
+}
+
+// The ingredient as the finding names it: the newest name among the overlapping drugs, else the
+// newest among its other drugs, else the code. Without any name only the code can have tied the
+// drugs together, so they all share it; with one, their codes may differ.
+QString SubjectOf(const QList<DrugInView>& drugs, const IngredientDrugs& group) {
+  QString name = NameAmong(drugs, group.overlapping);
+  if (name.isEmpty()) name = NameAmong(drugs, group.others);
+  if (!name.isEmpty()) return QStringLiteral("同一成分：") + name;
+  return QStringLiteral("同一薬剤コード：") + drugs[group.overlapping.first()].drug.code;
 }
 
 }  // namespace
@@ -56,26 +72,32 @@
     }
   }
   QList<int> roots;
-  QList<QList<int>> members;
+  QList<IngredientDrugs> ingredients;
   for (int i = 0; i < n; ++i) {
     if (!involved[i]) continue;
     const int root = Root(parent, i);
     qsizetype at = roots.indexOf(root);
     if (at < 0) {
       roots << root;
-      members << QList<int>();
+      ingredients << IngredientDrugs();
       at = roots.size() - 1;
     }
-    members[at] << i;
+    ingredients[at].overlapping << i;
+  }
+  // The drugs outside the overlap make no finding and are not listed, but may name the ingredient.
+  for (int i = 0; i < n; ++i) {
+    if (involved[i]) continue;
+    const qsizetype at = roots.indexOf(Root(parent, i));
+    if (at >= 0) ingredients[at].others << i;
   }
 
   QList<Finding> findings;
-  for (const QList<int>& group : std::as_const(members)) {
+  for (const IngredientDrugs& group : std::as_const(ingredients)) {
     Finding f;
     f.kind = FindingKind::Duplicate;
     f.subject = SubjectOf(drugs, group);
     QStringList sources;
-    for (int i : group) {
+    for (int i : group.overlapping) {
       if (sources.contains(drugs[i].sourceKey)) continue;  // the newest of a source stands for it
       sources << drugs[i].sourceKey;
       f.drugs << drugs[i].drug;
